Simplify the Intel HEX reader, which says several things more than once. The vector path of the digit decoder folds its running byte sums in two places. The handling of a decoded record mixes storing data with address rules, and repeats the size check and base update per record type. Reading a file repeats the same failure steps for opening, sizing, allocating and reading.

Each of these should be stated once, so that a later change to a rule cannot miss a copy. Results, error codes, reported lengths and progress calls must stay exactly as they are for callers.

The reader works today, so the need is maintenance. Three parts of it spell out the same step more than once: the summing in `DecodeRun`, the `switch` over record types in `Record`, and the failure paths of `ReadHexImage`. In each case a reader has to compare near-identical lines to find out whether they differ on purpose, and a later change has to touch every copy.

I start with `DecodeRun`. The SSE2 path keeps a vector accumulator, `sums`, next to the scalar `sum`. When a block contains a non-digit, the code adds the complete pairs of that block to `sum`, then folds the two lanes of `sums` together and adds that as well. When the loop ends without meeting a non-digit, the same fold appears again and its result is assigned to `sum`. The fold exists only because the total lives in two variables.

The obvious remedy is a small helper that folds the lanes, called from both places. It would remove the copied text but keep the two accumulators, and the fold does no useful work anyway. Each block decodes sixteen characters into eight bytes, and the upper half of `bytes` is zero because the pairs are packed together with a zero vector. `_mm_sad_epu8(bytes, zero)` therefore puts the whole sum of a block in its lower lane and zero in its upper lane.

So I add the lower lane straight to `sum` after each full block. `sums` disappears, and so do both folds, because `sum` is always up to date when the function returns or moves on to the scalar tail. Another way is to leave the loop at the first non-digit and let the scalar tail finish, but that would decode up to fifteen characters one pair at a time, which defeats the purpose of the vector path. The price of my choice is one move from a vector register per full block, which I expect to be small; the image benchmark is the place to confirm that.

Two inputs show that the sums agree. For thirty-two digits that spell sixteen bytes of 01, the present code collects 8 and then 16 in the lower lane and folds that with an upper lane of 0, which gives 16. The new code has `sum` at 8 after the first block and at 16 after the second. For twenty digits spelling ten bytes of 0x11, followed by a line end and enough further text to fill the second block, the first block contributes 136 and the two complete pairs in the second contribute 34. The present code computes 34 and then adds 136, the new code computes 136 and then adds 34, and both return 170.

Overflow does not separate the two versions either. A full block adds at most 8 times 255, which is 2040, and the present code already cuts its 64-bit total down to the low 32 bits. Unsigned addition in `sum` wraps in the same way, so the result is the same modulo 2^32 even for an absurdly long run.

The second part is the `switch` in `Record`. Type 0 carries its whole implementation inside the case: the capacity check, the `memcpy`, and the update of `lowest_` and `highest_`. Types 2, 3, 4 and 5 each go through a size check that ends in `kBufferTooSmall`, written three times, and types 2 and 4 each repeat the test for a non-empty record and the call to `BigEndianValue`. These cases then leave the `switch` with `break` to reach the progress report after it, while the other cases return directly. To learn which types report progress, one has to trace which cases break.

I want the `switch` to say only which kind of record goes where. Data records go to `StoreData`, whose body is the present case with the same order of checks. Types 2 to 5 go to `AddressRecord`, which checks the size once, reads the value once and then falls through to the progress report. Type 1 stays inline, since it has to set `finished`, and unknown types still return `kOk` without reporting anything.

The limits are where a merge could go wrong. Type 4 accepts at most 4 data bytes, while types 2, 3 and 5 accept at most 8, so `AddressRecord` picks `widest` from the type instead of using one common limit. A type 4 record with five data bytes returns `kBufferTooSmall` before and after, and a type 2 record with five is accepted in both versions. The size check also stays ahead of everything else, so a refused record neither moves `base_` nor reports progress.

The other trap is a record with no data bytes. `BigEndianValue` over zero bytes should give 0, so calling it unconditionally would reset `base_` to 0, whereas the present code leaves `base_` alone. I therefore keep the `count > 0` test around both assignments. With data, the arithmetic is unchanged: a type 4 record holding 00 01 sets `base_` to 0x10000, and a type 2 record holding 10 00 gives 0x1000 times 16, which is also 0x10000. Types 3 and 5 now have their value read too, but no assignment uses it.

The third part is `ReadHexImage`. It has four failure exits, for opening, sizing, allocating and reading, and each sets `length` to 0 before returning its code. The zero is part of the interface, because on failure `length` carries the number of the line at fault and 0 means that no line was reached. A new exit that forgot the assignment would hand the capacity back as a line number. I move the loading into `LoadText`, which just returns a `FileError`, and let `ReadHexImage` set `length` to 0 once for any code other than `kOk`.

The order of effects has to survive the move. `FillErased` still runs before the file is opened, so a file that cannot be opened still leaves the destination filled with 0xFF. The progress call with 0 out of 100 still comes after the size is known and before the allocation, so a sink is not started for a file that fails to open. An empty file still gets a one-byte buffer and goes on to `ParseFilled`. The descriptor is still closed before parsing starts, because `FileDescriptor` closes itself when it is destroyed and `LoadText` has returned by then; that makes the explicit `Close` unnecessary.

No signature changes, which matters because the command line, the engine, the simulator and the leader converter all call `ReadHexImage`, some with a progress sink or their own options. For tests, I would pin down what this restructuring could disturb: runs of digits that end exactly on a sixteen-character boundary and just past one, address records at and above their size limits, a type 2 or type 4 record without data between two data records, and `length` being 0 after a missing file. Where the reader tests already cover one of these, they should pass untouched.

@@ -59,7 +59,6 @@
   // Sixteen characters at a time: classify, convert, pair and sum without a
   // branch per character; the first non-digit ends the run.
   const __m128i zero = _mm_setzero_si128();
-  __m128i sums = zero;
   while (limit - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i decimal = _mm_sub_epi8(v, _mm_set1_epi8('0'));
@@ -78,16 +77,13 @@
     if (digitMask != 0xFFFF) {
       const auto inBlock = static_cast<std::size_t>(__builtin_ctz(~digitMask));
       for (std::size_t i = 0; i < inBlock / 2; ++i) sum += out[i];
-      const __m128i total = _mm_add_epi64(sums, _mm_srli_si128(sums, 8));
-      sum += static_cast<unsigned>(_mm_cvtsi128_si32(total));
       return {static_cast<std::size_t>(p - s) + inBlock, sum};
     }
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
+    // The upper half of bytes is zero, so the lower lane holds the sum of the whole block.
+    sum += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(bytes, zero)));
     p += 16;
     out += 8;
   }
-  const __m128i total = _mm_add_epi64(sums, _mm_srli_si128(sums, 8));
-  sum = static_cast<unsigned>(_mm_cvtsi128_si32(total));
 #endif
   while (limit - p >= 2) {
     const std::uint8_t high = kNibble[p[0]];
@@ -187,34 +183,44 @@
     const std::uint8_t* data = record_ + 4;
     const std::size_t count = n - 5;
     switch (type) {
-      case 0: {
-        if (count == 0) return FileError::kOk;
-        const std::uint64_t start = static_cast<std::uint64_t>(base_) + address;
-        if (start + count > capacity_) return FileError::kBufferTooSmall;
-        std::memcpy(dest_ + start, data, count);
-        lowest_ = std::min(lowest_, static_cast<std::uint32_t>(start));
-        const auto last = static_cast<std::uint32_t>(start + count - 1);
-        highest_ = highest_ == kNoAddress ? last : std::max(highest_, last);
-        return FileError::kOk;
-      }
+      case 0:
+        return StoreData(address, data, count);
       case 1:
         if (progress_ != nullptr) progress_->SetProgress(100, 100);
         finished = true;
         return FileError::kOk;
       case 2:
-        if (count > 8) return FileError::kBufferTooSmall;
-        if (count > 0) base_ = static_cast<std::uint32_t>(BigEndianValue(data, count)) * 16U;
-        break;
       case 3:
+      case 4:
       case 5:
-        if (count > 8) return FileError::kBufferTooSmall;
-        break;
-      case 4:
-        if (count > 4) return FileError::kBufferTooSmall;
-        if (count > 0) base_ = static_cast<std::uint32_t>(BigEndianValue(data, count) & 0xFFFF) << 16;
-        break;
+        return AddressRecord(type, data, count, consumed);
       default:
         return FileError::kOk;
+    }
+  }
+
+  // Copies the bytes of a data record to their place and widens the range seen so far.
+  FileError StoreData(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
+    if (count == 0) return FileError::kOk;
+    const std::uint64_t start = static_cast<std::uint64_t>(base_) + address;
+    if (start + count > capacity_) return FileError::kBufferTooSmall;
+    std::memcpy(dest_ + start, data, count);
+    lowest_ = std::min(lowest_, static_cast<std::uint32_t>(start));
+    const auto last = static_cast<std::uint32_t>(start + count - 1);
+    highest_ = highest_ == kNoAddress ? last : std::max(highest_, last);
+    return FileError::kOk;
+  }
+
+  // An address record, types 2 to 5. Types 2 and 4 set the base of the data
+  // records that follow; without data bytes they leave it as it was.
+  FileError AddressRecord(std::uint8_t type, const std::uint8_t* data, std::size_t count,
+                          std::size_t consumed) {
+    const std::size_t widest = type == 4 ? 4 : 8;
+    if (count > widest) return FileError::kBufferTooSmall;
+    if (count > 0) {
+      const std::uint64_t value = BigEndianValue(data, count);
+      if (type == 2) base_ = static_cast<std::uint32_t>(value) * 16U;
+      if (type == 4) base_ = static_cast<std::uint32_t>(value & 0xFFFF) << 16;
     }
     if (progress_ != nullptr) {
       const auto size = static_cast<std::uint64_t>(end_ - begin_);
@@ -239,6 +245,18 @@
 
 void FillErased(std::uint8_t* dest, std::uint32_t capacity) {
   if (capacity != 0) std::memset(dest, 0xFF, capacity);
+}
+
+// Reads the whole file into text; the progress starts once the size is known.
+FileError LoadText(const std::filesystem::path& file, std::unique_ptr<char[]>& text, std::size_t& size,
+                   ProgressSink* progress) {
+  const FileDescriptor fd = FileDescriptor::OpenForReading(file);
+  if (!fd.valid()) return FileError::kCannotOpen;
+  if (!fd.Size(size)) return FileError::kCannotRead;
+  if (progress != nullptr) progress->SetProgress(0, 100);
+  text.reset(new (std::nothrow) char[size == 0 ? 1 : size]);
+  if (!text) return FileError::kNoMemory;
+  return fd.ReadAll(text.get(), size) ? FileError::kOk : FileError::kCannotRead;
 }
 
 // Parses a text whose destination has been filled and whose progress has started.
@@ -285,27 +303,14 @@
                        std::uint32_t* lowest, std::uint32_t* highest, ProgressSink* progress,
                        const HexReadOptions& options) {
   FillErased(dest, length);
-  FileDescriptor fd = FileDescriptor::OpenForReading(file);
-  if (!fd.valid()) {
+  std::unique_ptr<char[]> text;
+  std::size_t size = 0;
+  const FileError loaded = LoadText(file, text, size, progress);
+  if (loaded != FileError::kOk) {
+    // No line was reached, so there is none to report.
     length = 0;
-    return FileError::kCannotOpen;
-  }
-  std::size_t size = 0;
-  if (!fd.Size(size)) {
-    length = 0;
-    return FileError::kCannotRead;
-  }
-  if (progress != nullptr) progress->SetProgress(0, 100);
-  std::unique_ptr<char[]> text(new (std::nothrow) char[size == 0 ? 1 : size]);
-  if (!text) {
-    length = 0;
-    return FileError::kNoMemory;
-  }
-  if (!fd.ReadAll(text.get(), size)) {
-    length = 0;
-    return FileError::kCannotRead;
-  }
-  fd.Close();
+    return loaded;
+  }
   return ParseFilled(std::string_view(text.get(), size), dest, length, lowest, highest, progress, options);
 }
 
